At exit the read marks and the enabled logs replace the stored files with what this run holds. If a second copy of the game has stored its own marks or names in the meantime, they are lost, and the player's skip and log history shrinks. Please make the exit keep them: combine the stored read marks and log names with this run's, and leave a file alone when it already holds exactly that result. Likewise, when `savedir` moves the save folder, the read marks stored there should count during play, as the stored globals already do.

At exit, `writeGlobalDataAtExit` writes the bytes of `marks.bits` over `kReadMarksFile` whenever the table exists, and `writeLog` writes `encodeNameLog(log.entries())` over the log's file. Neither looks at what the file holds at that moment. That is safe while one run has the save folder to itself, because this run's data then starts from the file and only adds to it. With two copies open, the copy that closes last replaces everything the other one has stored since.

Both kinds of data have an obvious way to be combined. A read mark is one bit that says a script byte has been seen, so the union of two tables is a bitwise OR. A log is a set of names in the order seen, so the union is one list followed by the names it lacks. Global variables have no such rule: two runs can hold two different values for one variable, and nothing here says which is right. I therefore leave the `saveGlobals` call as it is and limit the work to marks and logs.

For the read marks, take a table of two bytes. This run has seen position 0, so its table is 0x01 0x00. Another copy has stored 0x02 0x80, which means positions 1 and 15. The present lines write 0x01 0x00 and both foreign marks are gone. With the new lines, `writeReadMarks` reads the file, `joinReadMarks` combines the two, and the file becomes 0x03 0x80.

For a log, suppose this run holds A and B while the file by now holds A and C. Today the file ends up with A and B. In the new version `writeLog` copies the run's log, passes the stored bytes to `addStoredEntries`, and writes A, B and C. `NameLog::add` ignores a name that is already present, so A is not doubled and no separate check is needed.

The order of that combination matters. `NameLog` takes at most 10000 entries and ignores further ones. If I started from the stored names, a nearly full file could crowd out names this run has just seen, which are saved today. Starting from the run's own log keeps its names in their present order, and the foreign ones fill whatever room is left.

For the marks I want to reuse `loadReadMarkBytes` rather than write a second loop that handles differing lengths. It copies as many bytes as both sides have, so a stored file of another length is already covered. It overwrites its target, though, so calling it on the live table would clear marks this run has just set. `joinReadMarks` therefore loads the stored bytes into a clear table of the same size and then ORs that table in. A file shorter than the table contributes zeros for the rest, and a longer one contributes only what fits, so the written file still has the size of this run's table.

Reading the file and then replacing it still leaves a short gap in which another copy could write. A file lock would close it, but the persistence functions this code uses have none, and I do not want to add one for three small files at exit. What I can do cheaply is avoid needless replacements: `replaceStored` compares the result with the bytes just read and writes only when they differ. The comparison is on exact bytes, so the file ends up with the same content as an unconditional write would give it, and a run that adds nothing also leaves its modification time alone.

The same loss has a second route, through `savedir`. `kidokuskip` loads the stored marks when it runs, probably inside the define block and possibly before `savedir` has named the folder. In that case the marks come from the old folder and at exit they go over the file in the new one. Combining at exit already saves that file, but during the session the player would still see known text treated as unread. `readAfterDefine` already notices a moved folder and calls `adoptMovedSaveFolder` for the globals, so it is the right place to bring in the marks too.

I put that in its own function, `adoptMovedReadMarks`, instead of extending `adoptMovedSaveFolder`. That one is about which globals the define block assigned, and the marks should come in whether or not the new folder has a globals file. The new function does nothing without a table, and nothing when the folder has no marks file. If `kidokuskip` ran after `savedir`, the table already carries the stored marks and the OR changes nothing. Marks taken from the old folder remain in the table, as they do today.

The failure cases stay tame. `readPersistFile` gives nullopt for a missing, unreadable or oversized file; then there is nothing to combine, `replaceStored` writes, and the result is what the present code produces. Both exit functions work on copies, so the live table and log are unchanged by the write. The cost is one extra read per file at exit, which is small next to a write that goes through a temporary file and a flush.

One comment needs care. The `logsRead` check is justified today by saying that logs never read would replace the stored ones with this run's alone. Once `writeLog` combines, that reason no longer holds. I keep the check itself, since a run that stops before `readAfterDefine` finishes should go on leaving the log files alone, and the comment now states just that rule. `readLog` keeps its behaviour as well: it still clears the log and fills it from the file, only through the shared helper.

Tests should pin down the two examples by changing the stored file between start-up and exit, and should check that a log already at its limit keeps the run's own names. A stored marks file both shorter and longer than the table is worth a case each, with the written size equal to the table's. For the moved folder, a mark stored only in the folder `savedir` names should read as set once `readAfterDefine` returns. Finally, an exit with nothing new should leave the bytes and the modification time of an already matching file as they were.

@@ -19,15 +19,53 @@
 constexpr size_t kMaxGlobalsBytes = size_t(32) << 20;
 constexpr size_t kMaxLogBytes = size_t(16) << 20;
 
+// The names of a stored log go behind those `log` has; known ones are ignored.
+void addStoredEntries(NameLog& log, std::string_view bytes) {
+    for (const std::string& entry : decodeNameLog(bytes, NameLog::kMaxEntries)) log.add(entry);
+}
+
 void readLog(Engine& e, NameLog& log, const char* file) {
     std::optional<std::string> bytes = readPersistFile(e, file, kMaxLogBytes);
     if (!bytes) return;  // the log keeps what it has
     log.clear();
-    for (const std::string& entry : decodeNameLog(*bytes, NameLog::kMaxEntries)) log.add(entry);
+    addStoredEntries(log, *bytes);
 }
 
+// Writes `bytes` unless the file, just read as `stored`, holds exactly them:
+// a needless replacement could drop what another run stores at that moment.
+void replaceStored(Engine& e, const char* file, const std::optional<std::string>& stored, std::string_view bytes) {
+    if (!stored || *stored != bytes) writePersistFile(e, file, bytes);
+}
+
+// Another run may have stored names since this one read the file. They go
+// behind this run's own, which keep their order and come first when the log
+// has no room for all.
 void writeLog(Engine& e, const NameLog& log, const char* file) {
-    writePersistFile(e, file, encodeNameLog(log.entries()));
+    const std::optional<std::string> stored = readPersistFile(e, file, kMaxLogBytes);
+    NameLog joined = log;
+    if (stored) addStoredEntries(joined, *stored);
+    replaceStored(e, file, stored, encodeNameLog(joined.entries()));
+}
+
+// Sets the marks that the bytes of a kidoku.dat hold and clears none. The
+// table keeps its size, whatever the length of the file.
+void joinReadMarks(ReadMarks& marks, std::string_view bytes) {
+    ReadMarks stored;
+    stored.bits.resize(marks.bits.size());
+    loadReadMarkBytes(stored, bytes);
+    for (size_t i = 0; i < marks.bits.size(); ++i)
+        marks.bits[i] = static_cast<uint8_t>(marks.bits[i] | stored.bits[i]);
+}
+
+// As for the logs, marks that another run stored meanwhile are kept.
+void writeReadMarks(Engine& e) {
+    const ReadMarks& marks = e.text.waits.readMarks;
+    if (!marks.exists) return;
+    const std::optional<std::string> stored = readPersistFile(e, kReadMarksFile, kMaxGlobalsBytes);
+    ReadMarks joined = marks;
+    if (stored) joinReadMarks(joined, *stored);
+    replaceStored(e, kReadMarksFile, stored,
+                  std::string_view(reinterpret_cast<const char*>(joined.bits.data()), joined.bits.size()));
 }
 
 // `savedir` named another folder than the one the globals were read from
@@ -55,6 +93,15 @@
     serialiseGlobals(stored, e.vars, e.script.globalBorder);
     for (const auto& [v, value] : assignedInts) e.vars.setInt(v, value);
     for (const auto& [v, text] : assignedStrs) e.vars.setStr(v, text);
+}
+
+// The same move for the read marks: a `kidokuskip` before `savedir` took them
+// from the old folder, so those stored in the new one join the table.
+void adoptMovedReadMarks(Engine& e) {
+    ReadMarks& marks = e.text.waits.readMarks;
+    if (!marks.exists) return;
+    const std::optional<std::string> stored = readPersistFile(e, kReadMarksFile, kMaxGlobalsBytes);
+    if (stored) joinReadMarks(marks, *stored);
 }
 
 }  // namespace
@@ -90,7 +137,10 @@
 
 void readAfterDefine(Engine& e) {
     PersistState& p = e.persist;
-    if (p.saveFolder != p.globalsReadFrom) adoptMovedSaveFolder(e);
+    if (p.saveFolder != p.globalsReadFrom) {
+        adoptMovedSaveFolder(e);
+        adoptMovedReadMarks(e);
+    }
     p.globalsAsRead.clear();
     if (p.fileLogEnabled) readLog(e, p.fileLog, kFileLogFile);
     if (p.labelLogEnabled) readLog(e, p.labelLog, kLabelLogFile);
@@ -117,11 +167,9 @@
 
 void writeGlobalDataAtExit(Engine& e) {
     const PersistState& p = e.persist;
-    const ReadMarks& marks = e.text.waits.readMarks;
-    if (marks.exists)
-        writePersistFile(e, kReadMarksFile, std::string_view(reinterpret_cast<const char*>(marks.bits.data()), marks.bits.size()));
+    writeReadMarks(e);
     saveGlobals(e);
-    // Logs that were never read would replace the stored ones with this run's alone.
+    // A run that ends before its logs were read leaves the stored ones alone.
     if (!p.logsRead) return;
     if (p.fileLogEnabled) writeLog(e, p.fileLog, kFileLogFile);
     if (p.labelLogEnabled) writeLog(e, p.labelLog, kLabelLogFile);
